Combining two CRCs does far too much work. Every call to `crc32Combine` builds a 32x32 bit matrix for a zero byte and squares it again for every binary digit of the length, even though those powers depend only on the polynomial. The same polynomial arithmetic also sits behind the carry-less folding multipliers, which are bare hex values that nobody can check by reading.

Please make combining cheap for any 64-bit length, and have the folding multipliers follow visibly from the polynomial and the folding distance. Every CRC result must stay exactly as it is today.

I start from `crc32Combine`. It fills a `Matrix` called `step` that represents one zero bit, squares it three times to get one zero byte, and then walks over the binary digits of `lengthB`. On each pass it applies `power` to the CRC if the digit is set, and then squares `power` for the next digit. The result is correct, but all those matrices are the same on every call, because they depend on nothing but the polynomial.

The cost is easy to count. One `product` calls `times` for 32 columns, and one `times` can take up to 32 steps. For a `lengthB` of 8192, which is a single set bit at position 13, the loop runs 14 times and so computes 14 products, on top of the three before the loop. That is 17 products, or 544 calls of `times`, to apply one matrix to one CRC. The last of those products is never used, because `n` is zero right after it.

The matrix is also more general than the problem needs. A 32x32 matrix can describe any linear map over GF(2), but shifting a zero bit into the register is one particular map: multiplication by x modulo the CRC polynomial. Appending n zero bytes is therefore multiplication by x^(8n). A polynomial of degree below 32 fits in one `uint32_t`, so each matrix of 32 words can become a single word, and each matrix product can become a single modular multiplication.

The folding constants come from the same arithmetic. `by512` and `by128` hold x^(512+32), x^(512-32), x^(128+32) and x^(128-32) modulo P in a reflected, shifted form, but they are written as hex literals. Nothing ties a literal to its exponent, so a mistyped digit or two swapped halves would compile and only show up as a wrong CRC on input that takes the folded path. Once the file can compute powers of x, these values no longer need to be typed in.

So I put the arithmetic ahead of the tables and let everything else draw on it. `timesX` is the one-bit shift that folds in `kPolynomial`. `multiply` is the usual shift-and-add: it scans `a` from bit 31, which is the coefficient of x^0 in this reflected order, and multiplies `b` by x after each step. It stops as soon as no bits of `a` are left, so small exponents finish early.

`kPowers` then holds x^(2^k), each entry being the square of the one before, and the compiler computes it. `powerOfX(n, k)` multiplies together the entries that the binary digits of `n` select, starting at `k`, and so returns x^(n * 2^k). The second parameter exists for byte counts: with `k` equal to 3 the exponent is 8n, and the caller never has to compute `lengthB * 8`, which could overflow a `uint64_t`.

The table size follows from that. A 64-bit length has digits 0 to 63, and the offset of 3 moves the highest index to 66, so `kPowers` has 67 entries. The present loop accepts any 64-bit length, and I want to keep that. I could make the table shorter by relying on the powers of x repeating, but that needs an argument about the order of x, and a few dozen extra words are cheaper than that argument.

A small case shows that both ways agree. Take `crcA` as 0x80, `crcB` as 0 and `lengthB` as 1. Today the matrix for a zero byte shifts 0x80 right seven times to 1, and the eighth shift gives 0xEDB88320, which is the result. With the new lines `powerOfX(1, 3)` is `kPowers[3]`, that is x^8 or 0x00800000. `multiply` applies `timesX` eight times to 0x80 before it reaches that bit, and it returns the same 0xEDB88320.

The empty case also holds. When `lengthB` is 0, the present loop does not run and the function returns `crcA ^ crcB`. In the new version `powerOfX` returns its starting value 0x80000000, which is x^0, and multiplying by it gives `crcA` back unchanged. No special branch is needed. For the 8192 example, the work drops to two calls of `multiply` with at most 32 steps each.

For the folding keys, the detail to get right is the shift by one. Multiplying two bit-reflected 64-bit values without carries gives a product that sits one bit lower than a reflected 128-bit value should, so the keys are stored shifted left by one. `foldKey(96)` shows it: x^96 modulo P is 0x6655004F in reflected form, and shifted left it is 0xCCAA009E, exactly the upper half of the present `by128`. The result has to be a `uint64_t`, because the shift can carry into bit 32, as it does in the other three constants.

The halves must also keep their order. In the reflected layout the low 64 bits of a lane are the earlier bytes and so have the higher powers, which is why the low half pairs with the distance plus 32 and the high half with the distance minus 32. I make `foldKeys` a template on the distance, so that 512 and 128 are each written once and both keys can be `constexpr` locals. That guarantees that no power is computed at run time on the folded path.

I considered keeping the matrices and only precomputing them. That would remove the repeated squaring, but it would need 64 matrices of 32 words, or 8 KiB, and it would do nothing for the folding constants. Caching the matrices on first use would add a static guard for values that the compiler can already work out. Single-word polynomials solve both problems with less code, and `makeTables` can use `timesX` for its inner loop, so the polynomial literal appears only once.

Since the slicing tables and the new arithmetic describe the same division, I let the compiler compare them. x^32 modulo P must be `kPolynomial` itself, and `kTables[7][0x80]` must be x^88: the byte 0x80 stands for x^24, its own eight shifts make that x^32, and seven zero bytes add 56. These two assertions cost nothing at run time, and they would catch a reversed bit order or a wrong offset before any test runs.

The signature of `crc32Combine` stays the same, and callers such as the catalogue test, which joins a header CRC with the PRG and CHR CRCs, get the same values. A test should pin down combining at several split points against the CRC of the whole buffer, a zero `lengthB`, and a length above 32 bits, for instance by checking that combining with n zero bytes and then m more equals combining with n + m. For the folding keys, buffers of 64 bytes and more compared with a byte-by-byte computation cover both distances on a processor with carry-less multiplication.

@@ -9,6 +9,54 @@
 #endif
 
 namespace {
+
+// The register is a polynomial over GF(2) modulo P, bit-reflected: bit 31 is the coefficient of
+// x^0 and bit 0 that of x^31. kPolynomial is P without its x^32 term.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// One zero bit: shifts the register right, folding in the polynomial when bit 0 was set.
+constexpr uint32_t timesX(uint32_t v)
+{
+    return (v & 1) ? (v >> 1) ^ kPolynomial : v >> 1;
+}
+
+// a * b mod P, taking the coefficients of a from x^0 upwards until none are left.
+constexpr uint32_t multiply(uint32_t a, uint32_t b)
+{
+    uint32_t sum = 0;
+    for (; a; a <<= 1) {
+        if (a & 0x80000000u)
+            sum ^= b;
+        b = timesX(b);
+    }
+    return sum;
+}
+
+// powers[k] is x^(2^k) mod P. A 64-bit count of bytes reaches k = 63 + 3.
+using Powers = std::array<uint32_t, 67>;
+
+constexpr Powers makePowers()
+{
+    Powers p{};
+    p[0] = 0x40000000u;
+    for (size_t k = 1; k < p.size(); ++k)
+        p[k] = multiply(p[k - 1], p[k - 1]);
+    return p;
+}
+
+constexpr Powers kPowers = makePowers();
+
+// x^(n * 2^k) mod P: k = 0 counts n in bits, k = 3 in bytes.
+constexpr uint32_t powerOfX(uint64_t n, size_t k)
+{
+    uint32_t power = 0x80000000u;
+    for (; n; n >>= 1, ++k)
+        if (n & 1)
+            power = multiply(kPowers[k], power);
+    return power;
+}
+
+static_assert(powerOfX(4, 3) == kPolynomial, "x^32 mod P is P without its x^32 term");
 
 // Slicing by eight: table[k][b] is the CRC of byte b followed by k zero bytes.
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
@@ -19,7 +67,7 @@
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t c = b;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            c = timesX(c);
         t[0][b] = c;
     }
     for (uint32_t b = 0; b < 256; ++b)
@@ -29,6 +77,9 @@
 }
 
 constexpr Tables kTables = makeTables();
+
+// Byte 0x80 is x^24; its own eight shifts and seven zero bytes make it x^88.
+static_assert(kTables[7][0x80] == powerOfX(11, 3), "tables and polynomial arithmetic disagree");
 
 // The raw register update (no inversions) over a buffer, eight bytes at a time.
 uint32_t updateTables(uint32_t c, const uint8_t* data, size_t length)
@@ -61,6 +112,23 @@
 // code finishes it together with the tail.
 #define CARTOVEX_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 
+// x^bits mod P as a multiplier. The carry-less product of two reflected values comes out one bit
+// too low, which the shift makes up for.
+constexpr uint64_t foldKey(uint64_t bits)
+{
+    return static_cast<uint64_t>(powerOfX(bits, 0)) << 1;
+}
+
+// The two multipliers that carry a lane forward by Distance bits. The low half of a lane holds the
+// earlier bytes, so it takes the higher power.
+template <uint64_t Distance>
+CARTOVEX_CLMUL_TARGET inline __m128i foldKeys()
+{
+    constexpr uint64_t low = foldKey(Distance + 32);
+    constexpr uint64_t high = foldKey(Distance - 32);
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 CARTOVEX_CLMUL_TARGET inline __m128i load(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -75,8 +143,8 @@
 
 CARTOVEX_CLMUL_TARGET uint32_t updateFolded(uint32_t c, const uint8_t* data, size_t length)
 {
-    const __m128i by512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    const __m128i by512 = foldKeys<512>();
+    const __m128i by128 = foldKeys<128>();
 
     __m128i l0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i l1 = load(data + 16);
@@ -125,46 +193,9 @@
     return ~updateTables(~crc, data, length);
 }
 
-namespace {
-
-// Appending zero bytes is linear over GF(2): a 32x32 matrix, one column per bit of the register.
-using Matrix = std::array<uint32_t, 32>;
-
-uint32_t times(const Matrix& m, uint32_t v)
-{
-    uint32_t sum = 0;
-    for (int bit = 0; v; ++bit, v >>= 1)
-        if (v & 1)
-            sum ^= m[static_cast<size_t>(bit)];
-    return sum;
-}
-
-Matrix product(const Matrix& a, const Matrix& b)
-{
-    Matrix m{};
-    for (size_t bit = 0; bit < 32; ++bit)
-        m[bit] = times(a, b[bit]);
-    return m;
-}
-
-} // namespace
-
 uint32_t crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB)
 {
-    // One zero bit shifts the register right, folding in the polynomial when bit 0 was set.
-    Matrix step{};
-    step[0] = 0xEDB88320u;
-    for (size_t bit = 1; bit < 32; ++bit)
-        step[bit] = 1u << (bit - 1);
-    // Squared three times: one zero byte. Then square per bit of the length.
-    Matrix power = product(step, step);
-    power = product(power, power);
-    power = product(power, power);
-    uint32_t crc = crcA;
-    for (uint64_t n = lengthB; n; n >>= 1) {
-        if (n & 1)
-            crc = times(power, crc);
-        power = product(power, power);
-    }
-    return crc ^ crcB;
-}
+    // Appending lengthB zero bytes to A multiplies its CRC by x^(8 * lengthB); B is then added in.
+    // The initial and final inversions cancel out between the two CRCs.
+    return multiply(powerOfX(lengthB, 3), crcA) ^ crcB;
+}
